The test that replies and writes are passed over does not really test either. Its write carries a CRC that does not fit it, and its only reply is too short to be mistaken for a request. A parser that ignored the function code or the direction would still pass. Make the write and a reply intact, request-sized frames, so that function and direction are what rule them out.

The write in this test starts as a copy of `read` and then has byte 1 set to 0x06. The last two bytes are still the CRC of the read request, so they no longer match the bytes before them. `ParseTracedRequest` accepts only read requests of functions 1 to 4 with a good CRC, and this frame fails on both counts. The comment "whatever its CRC" hides that: if the function check were lost, the CRC check would still refuse the frame and the test would stay green.

The reply has a similar weakness. 01 03 02 03 F1 38 C8 is seven bytes long, while a read request is eight, so its length rules it out whether the line says RX or TX. Yet a reply can be exactly eight bytes long: a function 1 reply with three data bytes has station, function, byte count, three bytes of coils and the CRC. Such a frame has the shape of a read request, and only the direction tells the two apart. That is the case a trace reader can really get wrong, because it would replay a request nobody sent.

For the write I build 01 06 00 09 00 01 and compute its CRC, so the frame is sound and only function 6 disqualifies it. With the present bytes, a parser without the function check yields nothing for that line; with the new ones it would yield station 1, function 6, start 9, count 1, and the comparison would fail. For the reply I add 01 01 03 00 00 0A plus its CRC on an RX line and keep the short reply beside it. Read as a request it means start 0x0300 and count 10, both ordinary values, so a range check on the count would hardly refuse it for some other reason. To pin that down, the test first parses the same bytes on a TX line and expects station 1, function 1, start 0x0300, count 10. Without that step, a slip in the frame could make the RX case pass for the wrong reason again.

The CRCs should be computed, not typed in as constants, since a mistyped constant would bring back exactly this weakness. The text-form test already computes one with `Crc16` and appends it low byte first. Two more frames now need the same, so I move that into a small local helper and let all three use it. `AppendCrc` from the frame header would also do, but it changes its argument in place, whereas a helper that returns the finished frame lets each one be a const initialised in one line.

The good frame still goes into the trace twice and every other added line must be refused, so the requests expected from the trace stay the same. The damaged frame, the cut frame and the line without a time stamp also remain in it. The parser itself needs no change, because passing over replies and other functions is already its stated behaviour.

@@ -17,6 +17,14 @@
 
 std::string Traced(const char *direction, std::vector<uint8_t> bytes) {
     return FormatTraceLine(12.5, direction, bytes.data(), bytes.size());
+}
+
+// The frame with its CRC added. Modbus RTU sends the CRC low byte first, unlike address and count.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+    const uint16_t crc = Crc16(frame.data(), static_cast<uint32_t>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
 }
 
 TEST(TracedRequests, ReadRequestsComeBackFromTheToolsTraceLines) {
@@ -44,15 +52,21 @@
     std::vector<uint8_t> badCrc = read;
     // One flipped bit turns the last CRC byte from 08 into 09.
     badCrc[7] ^= 0x01;
-    std::vector<uint8_t> write = read;
-    write[1] = 0x06; // a write of one register, whatever its CRC
+    // A write of one register with a good CRC: only its function rules it out.
+    const std::vector<uint8_t> write = WithCrc({0x01, 0x06, 0x00, 0x09, 0x00, 0x01});
     const std::vector<uint8_t> cut(read.begin(), read.begin() + 7);
     const std::vector<uint8_t> reply{0x01, 0x03, 0x02, 0x03, 0xF1, 0x38, 0xC8};
+    // With three bytes of coils a reply is as long as a request and reads like one: sent, these
+    // bytes would ask for 10 coils from 0x0300. Only the direction rules the reply out.
+    const std::vector<uint8_t> coilReply = WithCrc({0x01, 0x01, 0x03, 0x00, 0x00, 0x0A});
+    BenchRequest lookalike;
+    ASSERT_TRUE(ParseTracedRequest(Traced("TX", coilReply), &lookalike));
+    EXPECT_EQ(lookalike, (BenchRequest{1, 1, 0x0300, 10}));
     // The line without Traced carries a good frame but lacks the form of a trace line, so it must
     // not count.
-    const std::string trace = Traced("TX", read) + "\n" + Traced("RX", reply) + "\n" + Traced("TX", badCrc) + "\n" +
-                              Traced("TX", write) + "\n" + Traced("TX", cut) + "\n" + "TX 01 03 00 09 00 01 54 08\n" +
-                              Traced("TX", read) + "\n";
+    const std::string trace = Traced("TX", read) + "\n" + Traced("RX", reply) + "\n" + Traced("RX", coilReply) + "\n" +
+                              Traced("TX", badCrc) + "\n" + Traced("TX", write) + "\n" + Traced("TX", cut) + "\n" +
+                              "TX 01 03 00 09 00 01 54 08\n" + Traced("TX", read) + "\n";
     const std::vector<BenchRequest> requests = TracedRequests(trace);
     // The good frame was sent twice and appears twice: repeats are kept, in the order of the
     // trace.
@@ -63,11 +77,7 @@
 TEST(TracedRequests, ARequestShownWithATextFormKeepsOnlyItsHex) {
     // A frame whose bytes are all printable is traced with its text after
     // the hex; the text is no part of the request.
-    std::vector<uint8_t> frame{0x31, 0x03, 0x31, 0x32, 0x00, 0x21};
-    const uint16_t crc = Crc16(frame.data(), static_cast<uint32_t>(frame.size()));
-    // Modbus RTU sends the CRC low byte first, unlike address and count.
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::vector<uint8_t> frame = WithCrc({0x31, 0x03, 0x31, 0x32, 0x00, 0x21});
     BenchRequest request;
     // The text holds 12 AB, which looks like two more hex bytes; taking them in would lengthen the
     // frame and spoil its CRC.
